The simulated unit promises that a pulled cable loses a half-received command and the answers that have not been sent yet. The tests in this file never exercise that promise, and the fixture always empties the answer queue after sending, so unsent answers cannot even be set up with it. Please cover a cable pulled partway through a register write, a count clear and a block write, and one pulled while answers are still waiting. The tests should also show that the unit handles the next command normally and keeps what completed commands stored. Reconnecting depends on this behaviour.

SimUnit declares LineBreak for a pulled cable, and its contract is short: a half-received command is lost, and so are answers not yet sent. Nothing in this test file calls it. That is a real gap, because a fault here does not show at the moment the cable is pulled. It shows one command later, when a fresh byte is taken as the tail of an old frame.

The fixture is part of the reason. SendPaced moves m_nowUs on by kPacedUs for each byte, passes the byte to Receive, and then ends with return Output(). Output drains the queue through TakeOutput. After any call to SendPaced the queue is therefore empty, and a test that calls LineBreak next has no unsent answer for the unit to drop.

A start request makes this concrete. Today SendPaced(Frame(cmd::StartRequest)) puts one byte in at 12,000 us on a fresh clock and returns the identification, which is nine bytes: the code and eight of payload. A LineBreak after that acts on an empty queue. An assertion that the queue is empty would hold whether LineBreak clears anything or not, so it would prove nothing.

I split the sending from the draining. Feed does the paced Receive loop and leaves the answers queued, and SendPaced becomes Feed followed by Output. Existing callers of SendPaced get the same bytes at the same times and the same returned answers. Feed takes a span of const bytes, so a test can pass the first part of a frame without copying it, and a whole Bytes value converts as well.

I could have called m_unit.Receive directly in each new test instead. That would repeat the pacing loop and the clock arithmetic in four places, and the clock is exactly what the fixture exists to keep. A flag on SendPaced that suppresses the draining would be worse, since the function would then return an empty result that looks like silence from the unit.

The register write is the simplest cut command. WriteFrame(0x8074, 2) has seven bytes, and I feed six of them, so the clock stands at 72,000 us when the cable is pulled. Then I send the seventh byte. Fields on the line are least significant byte first, so that byte is 0x00, the top byte of the value 2.

If LineBreak kept the partial frame, that 0x00 would complete the write: register 0x8074 would read 2 and a seven-byte answer would come back. With the documented behaviour the 0x00 stands alone, is no command, and lands in m_events.unknown. The test expects no answer, that one unknown byte, no received frame, and the old register value. It first asserts that the old value is not 2, because otherwise the last check could not fail.

The count clear deserves its own case because it changes the motion rather than the memory. I start the clock at 2,000,000 us, where the axis has moved away from its start, and feed six bytes of the write to 0x80FC. The counts at 2,072,000 us must be the same before and after LineBreak. CN1 must also be nonzero, or an erroneous clear would go unnoticed.

The following idle poll does double duty there. Its byte is 113, and a unit still waiting for a seventh byte would take it as the top byte of the value. The counts would be cleared, and the answer would be a seven-byte register value instead of a 21-byte position report. The test checks the length first, because CountAt reads at fixed offsets, and then compares all four counts with Counts at the time of the poll.

A block write is the command most likely to be cut, since 1024 data bytes at 12,000 us each take more than twelve seconds. I leave out the last 512 bytes, so 512 data bytes have arrived. With one report for every 64 of them, eight reports of three bytes are in the queue. The test takes them before the break, which confirms that the cut falls in the middle of the data.

After the break the table must equal the copy made before. Then I send a whole block to the same half with a different fill value. Its reports have to start at 64 again and number seventeen with the finished one, which makes 51 bytes. All 1024 bytes of the half must hold 0x11. Any 0xEE left over from the first attempt would lower that count.

The queued answers use Feed directly. I feed a complete write to 0x8074 and then a start request, so two answers are waiting, and call LineBreak. Output must then be empty. The commands themselves did arrive whole, so both frames are recorded and the register still holds 2. A later start request must bring exactly one identification, which shows that neither lost answer turns up late.

I leave two neighbouring questions alone. One is whether a store configuration that is still running goes on reporting after the cable is pulled: its later reports are not yet produced, and the contract does not clearly say whether they count as unsent. The other is whether the pacing gap is measured across the break. Both would have to be checked in the implementation first, and a test should not settle them by guesswork.

The comment at the top of the file needs a small correction too. It says that answers stay until TakeOutput removes them and that SendPaced moves the clock. With these cases LineBreak is a second way for answers to leave the unit, and Feed is where the clock moves. No production code changes, so every new check rests on behaviour that SimUnit already declares.

@@ -2,9 +2,9 @@
  * Puts bytes with made-up time stamps into SimUnit and checks the answers it queues, the memory
  * and counts it holds, and the events it reports. Time is just a number the tests pass to Receive,
  * Advance and Counts, so seconds of motion or silence cost no waiting. Answers collect in the unit
- * until TakeOutput removes them, while frames, pacing violations, unknown bytes and notes land in
- * RecordingEvents. The fixture keeps one clock, which SendPaced moves on with each byte; tests
- * without the fixture carry their own.
+ * until TakeOutput removes them or LineBreak drops them, while frames, pacing violations, unknown
+ * bytes and notes land in RecordingEvents. The fixture keeps one clock, which Feed moves on with
+ * each byte, for SendPaced too; tests without the fixture carry their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,20 @@
   protected:
     explicit SimUnitTest(UnitSettings settings = {}) : m_unit(settings, m_events) {}
 
-    // Each byte in a read of its own, paced as the tool sends; returns what the unit answered.
-    Bytes SendPaced(const Bytes& bytes) {
+    // Each byte in a read of its own, paced as the tool sends. The answers stay queued in the unit,
+    // so a test can pull the cable before they are taken.
+    void Feed(std::span<const std::uint8_t> bytes) {
         for (const std::uint8_t byte : bytes) {
             // The clock moves before the byte goes in, so on return m_nowUs is the moment the last
             // byte arrived. A register write of 7 bytes takes 84,000 us.
             m_nowUs += kPacedUs;
             m_unit.Receive(std::span(&byte, 1), m_nowUs);
         }
+    }
+
+    // Feeds the bytes and returns what the unit answered.
+    Bytes SendPaced(const Bytes& bytes) {
+        Feed(bytes);
         return Output();
     }
 
@@ -156,6 +162,25 @@
     // the first of its four bytes.
     EXPECT_EQ(m_unit.ParameterMemory()[0x74], 0x02);
     EXPECT_EQ(m_unit.RegisterValue(0x8074), 2u);
+}
+
+TEST_F(SimUnitTest, PulledCableLosesAHalfReceivedRegisterWrite) {
+    const std::uint32_t stored = m_unit.RegisterValue(0x8074);
+    // With 2 there already, a write that went through would not show.
+    ASSERT_NE(stored, 2u);
+    const Bytes write = WriteFrame(0x8074, 2);
+    Feed(std::span(write).first(write.size() - 1));
+    m_unit.LineBreak();
+
+    // The missing byte comes after all. It must not complete the old frame, and alone it is no
+    // command.
+    EXPECT_TRUE(SendPaced({write.back()}).empty());
+    EXPECT_EQ(m_events.unknown, (Bytes{write.back()}));
+    EXPECT_TRUE(m_events.frames.empty());
+    EXPECT_EQ(m_unit.RegisterValue(0x8074), stored);
+
+    // Sent again as a whole, the write is taken.
+    EXPECT_EQ(SendPaced(write), RegisterValueFrame(0x8074, 2));
 }
 
 TEST_F(SimUnitTest, ReadOnlyAndForeignAddressesKeepTheirValue) {
@@ -206,6 +231,26 @@
     EXPECT_EQ(later[1], later[0] * 1000 / 7);
     EXPECT_EQ(later[2], later[0] / 4);
     EXPECT_EQ(later[3], later[0] * 5 / 3);
+}
+
+TEST_F(SimUnitTest, PulledCableLosesAHalfReceivedCountClear) {
+    m_nowUs = 2'000'000;  // the axis has moved away from its start
+    const Bytes clear = WriteFrame(0x80FC, 0);
+    Feed(std::span(clear).first(clear.size() - 1));
+    const auto before = m_unit.Counts(m_nowUs);
+    ASSERT_NE(before[0], 0);
+    m_unit.LineBreak();
+    EXPECT_EQ(m_unit.Counts(m_nowUs), before);
+
+    // Taken as the last byte of the write, the poll would clear the counts and bring a register
+    // value of 7 bytes.
+    const Bytes report = SendPaced(Frame(cmd::IdlePoll));
+    ASSERT_EQ(report.size(), 21u);
+    const auto counts = m_unit.Counts(m_nowUs);
+    for (int connector = 1; connector <= 4; ++connector) {
+        EXPECT_EQ(CountAt(report, connector), counts[static_cast<std::size_t>(connector - 1)])
+            << "CN" << connector;
+    }
 }
 
 TEST_F(SimUnitTest, PositionReportCarriesTheOnFlagsOfRegister8000) {
@@ -370,6 +415,25 @@
     ASSERT_EQ(m_events.notes.size(), 1u);
 }
 
+TEST_F(SimUnitTest, PulledCableLosesAHalfReceivedBlockWrite) {
+    const auto before = std::vector(m_unit.TableMemory().begin(), m_unit.TableMemory().end());
+    const Bytes cut = BlockWriteFrame(addr::TableHalf0, Filled(0xEE));
+    // 512 of the 1024 data bytes arrive, which makes 8 reports.
+    Feed(std::span(cut).first(cut.size() - 512));
+    EXPECT_EQ(Output().size(), 8u * 3);
+    m_unit.LineBreak();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_unit.TableMemory().begin()));
+    EXPECT_TRUE(m_events.frames.empty());
+
+    // The next block counts from its own first byte and leaves nothing of the lost one behind.
+    const Bytes answer = SendPaced(BlockWriteFrame(addr::TableHalf0, Filled(0x11)));
+    ASSERT_EQ(answer.size(), 17u * 3);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), ProgressFrame(64));
+    EXPECT_EQ(Bytes(answer.end() - 3, answer.end()), ProgressFrame(rsp::ProgressFinished));
+    const auto table = m_unit.TableMemory();
+    EXPECT_EQ(std::count(table.begin(), table.begin() + 1024, 0x11), 1024);
+}
+
 TEST_F(SimUnitTest, StoreConfigurationReportsForAboutASecondThenFinishes) {
     EXPECT_TRUE(SendPaced(Frame(cmd::StoreConfiguration)).empty());
     // SendPaced leaves the clock at the last byte of the command, which is where the store begins.
@@ -409,6 +473,19 @@
     // A full report shows that none of the three bytes was taken as the start of a frame that
     // would swallow the poll.
     EXPECT_EQ(SendPaced(Frame(cmd::IdlePoll)).size(), 21u);
+}
+
+TEST_F(SimUnitTest, PulledCableLosesTheAnswersNotYetTaken) {
+    // Two whole commands, whose answers are still in the queue when the cable goes.
+    Feed(WriteFrame(0x8074, 2));
+    Feed(Frame(cmd::StartRequest));
+    m_unit.LineBreak();
+    EXPECT_TRUE(Output().empty());
+    // Only the answers are lost: both commands were received, and the write stays stored.
+    EXPECT_EQ(m_events.frames.size(), 2u);
+    EXPECT_EQ(m_unit.RegisterValue(0x8074), 2u);
+    // One request, one answer: neither of the lost ones turns up late.
+    EXPECT_EQ(SendPaced(Frame(cmd::StartRequest)), IdentificationFrame(0x241105, 0x230901));
 }
 
 TEST_F(SimUnitTest, PacingGapsAreMeasuredBetweenReads) {
